The sequential selection tests pass the element-kind mask as bare numbers: `7`, `4 | 2` and `4`. A reader has to go back to the comment above the fixture to decode them, and the same digits also appear nearby as vertex indices, edge counts and face counts. The mesh already has public names for the three mask bits. Please make every mask in these tests say in words which kinds may change, and bring the comments that explain the numbers into line. The cases covered, the masks' values and all expected counts must stay as they are.

The selection calls in these tests end in an integer mask of the kinds that may change. Today that mask is always a literal: ten calls pass `7`, one passes `4 | 2` and one passes `4`. The only key is the sentence above the fixture, which says 1 is for vertices, 2 for edges and 4 for faces. By the time I reach the torus loop or the triangle strip, that sentence is far away, and nothing at the call hints at what the number means.

The literals are also easy to confuse with the other numbers around them. In the deselection test, `7` is the mask in `select_all_elements(true, 7)`, and a few lines later it is the number of edges subtracted in `12 - 7`. In the first test, 7 is also one of the vertices on the column x = 2, and 4 is the expected count of both edges and faces. A reader who changes a grid size has to work out which of these numbers follow from the size and which are masks that must stay put.

The names already exist. `model` declares `point_elements`, `line_elements` and `plane_elements` as public constants with the values 1, 2 and 4, and `polygon_mesh` derives publicly from `model`. `polygon_mesh::plane_elements` is therefore usable directly in a test body. The mesh's own code uses the same names when it records a selection change, so the tests would speak the same language as the class they exercise. Inventing a separate set of names in the test would only add a second vocabulary to keep in step.

Most calls want all three kinds, and spelling out the full union ten times would bury the argument that matters, namely which edge was clicked. I therefore put one constant, `all_kinds`, in the fixture, defined as the union of the three names. The two calls that limit the mask spell out their bits in place, because there the choice of kinds is the point of the call. I considered wrapping the calls in helpers that supply the mask, but that would hide the real signature of the operations under test, so I leave the calls direct.

The values do not move. `all_kinds` is 1 | 2 | 4, which is 7, so `select_sequential_lines(mesh->edge_id(clicked), true, all_kinds)` receives the same integer as before and the column still has to give 4 edges and 5 vertices. The deselecting call passes 4 | 2, which is 6, before and after. It still lacks the vertex bit, so the test still expects all 9 vertices to stay selected while the edges drop to 12 - 7. The triangle strip call passes 4 in both forms.

Two comments have to follow. The one above the fixture lists the digits, which no longer appear at any call, so it should name the three constants instead. The one in the deselection test says the vertices stay selected because "the mask lacks 1"; once the call uses names, that should say the mask lacks `point_elements`. The rest of the explanation about grid and torus sizes remains correct and only needs to be wrapped again.

There is one small trade-off. With literals, these tests also depended on the numeric values of the bits; with names, they follow the declaration if the values ever change. I think that is right here, because this suite is about how far a selection grows and not about how a mask is encoded. If a script or a saved file relies on the numbers, that deserves its own check elsewhere, and whether such a reliance exists would still have to be looked up.

On the language side there is little to worry about. The constants are passed by value as `int`, so a `static constexpr` member in the fixture needs no separate definition, and the test bodies reach it because they derive from the fixture. No new include is needed, since the fixture already works with `polygon_mesh` as a complete type. No new case is called for either: the existing expectations exercise the full mask, the two-kind mask and the faces-only mask, and they should all hold unchanged.

@@ -10,11 +10,15 @@
 
 // The tests pick one edge by its id, grow the selection from it and count what is selected.
 // select_sequential_lines runs end to end along edges, select_sequential_faces runs sideways
-// across quads. The last argument is a mask of the kinds that may change: 1 for vertices, 2 for
-// edges, 4 for faces. The expected counts follow from the size of each grid or torus, so changing
-// a size changes the numbers checked after it.
+// across quads. The last argument is a mask of the kinds that may change, made of point_elements
+// for vertices, line_elements for edges and plane_elements for faces. The expected counts follow
+// from the size of each grid or torus, so changing a size changes the numbers checked after it.
 class polygon_mesh_sequential_select_test : public mesh_topology_test {
 protected:
+    // The mask that lets vertices, edges and faces all change.
+    static constexpr int all_kinds =
+        polygon_mesh::point_elements | polygon_mesh::line_elements | polygon_mesh::plane_elements;
+
     template <class Element>
     static int count_selected(const std::vector<Element>& elements)
     {
@@ -42,15 +46,15 @@
     ASSERT_GE(clicked, 0);
     // The line is the column x = 2 with vertices 2, 7, 12, 17 and 22. It is open, so it has one
     // vertex more than edges.
-    mesh->select_sequential_lines(mesh->edge_id(clicked), true, 7);
+    mesh->select_sequential_lines(mesh->edge_id(clicked), true, all_kinds);
     EXPECT_EQ(count_selected(mesh->edges()), 4);
     EXPECT_EQ(count_selected(mesh->vertices()), 5);
     for (int i = 0; i < mesh->vertex_count(); ++i) EXPECT_EQ(mesh->vertices()[i].select, i % 5 == 2) << i;
     EXPECT_EQ(count_selected(mesh->faces()), 0);
 
     // Without this the line's vertices and edges outside the row would be counted with the strip.
-    mesh->select_all_elements(false, 7);
-    mesh->select_sequential_faces(mesh->edge_id(clicked), true, 7);
+    mesh->select_all_elements(false, all_kinds);
+    mesh->select_sequential_faces(mesh->edge_id(clicked), true, all_kinds);
     // The row of quads y in [1, 2]: faces 4..7, their 10 corners and 13 edges.
     EXPECT_EQ(count_selected(mesh->faces()), 4);
     for (int f = 4; f < 8; ++f) EXPECT_TRUE(mesh->faces()[f].select) << f;
@@ -83,12 +87,12 @@
         // strip of 6 around the tube. For an edge around the tube the two swap.
         const int loop = along_ring ? around : tube;
         const int strip = along_ring ? tube : around;
-        mesh->select_all_elements(false, 7);
-        mesh->select_sequential_lines(mesh->edge_id(clicked), true, 7);
+        mesh->select_all_elements(false, all_kinds);
+        mesh->select_sequential_lines(mesh->edge_id(clicked), true, all_kinds);
         EXPECT_EQ(count_selected(mesh->edges()), loop) << clicked;
         EXPECT_EQ(count_selected(mesh->vertices()), loop) << clicked;
-        mesh->select_all_elements(false, 7);
-        mesh->select_sequential_faces(mesh->edge_id(clicked), true, 7);
+        mesh->select_all_elements(false, all_kinds);
+        mesh->select_sequential_faces(mesh->edge_id(clicked), true, all_kinds);
         EXPECT_EQ(count_selected(mesh->faces()), strip) << clicked;
         EXPECT_EQ(count_selected(mesh->vertices()), 2 * strip) << clicked;
         // A closed strip of 6 faces has 6 crossed edges and 6 on each side, so 18.
@@ -99,19 +103,20 @@
 TEST_F(polygon_mesh_sequential_select_test, false_deselects_and_the_mask_limits_the_kinds)
 {
     polygon_mesh* mesh = add_mesh(grid_positions(2), grid_faces(2));
-    mesh->select_all_elements(true, 7);
+    mesh->select_all_elements(true, all_kinds);
     const int clicked = edge_between(*mesh, 1, 4);
-    mesh->select_sequential_faces(mesh->edge_id(clicked), false, 4 | 2);
+    mesh->select_sequential_faces(mesh->edge_id(clicked), false,
+                                  polygon_mesh::plane_elements | polygon_mesh::line_elements);
     EXPECT_EQ(count_selected(mesh->faces()), 2);
     EXPECT_EQ(count_selected(mesh->vertices()), 9);
     // The two faces of the lower row have 7 edges between them. The vertices stay selected because
-    // the mask lacks 1.
+    // the mask lacks point_elements.
     EXPECT_EQ(count_selected(mesh->edges()), 12 - 7);
     event_log events(*mesh);
     // Ids run through vertices, edges and then faces, so this is the first face and 0 below is a
     // vertex. Neither is an edge, so nothing happens.
-    mesh->select_sequential_lines(mesh->vertex_count() + mesh->edge_count(), true, 7);
-    mesh->select_sequential_lines(0, true, 7);
+    mesh->select_sequential_lines(mesh->vertex_count() + mesh->edge_count(), true, all_kinds);
+    mesh->select_sequential_lines(0, true, all_kinds);
     EXPECT_TRUE(events.names().empty());
 }
 
@@ -122,7 +127,8 @@
                                   {face(0, 1, 4, 3, nullptr, false), face(1, 2, 4, nullptr, false)});
     // From the quad's left side the strip leaves through edge 1-4, which the triangle shares. A
     // triangle has no opposite edge to go on through.
-    mesh->select_sequential_faces(mesh->edge_id(edge_between(*mesh, 0, 3)), true, 4);
+    mesh->select_sequential_faces(mesh->edge_id(edge_between(*mesh, 0, 3)), true,
+                                  polygon_mesh::plane_elements);
     EXPECT_TRUE(mesh->faces()[0].select);
     EXPECT_TRUE(mesh->faces()[1].select);
 }
